The import hand-over promises that, whatever goes wrong once the import list exists, the list is released, the import-data query is reopened and nothing reaches the reception. The tests prove this too narrowly: the list double cannot fail while it builds its header or searches, and a reception that had an import only has to keep some import, not its own. Please cover a server error in each of the list's four calls, with the reception in browse and in edit state. Also cover a hand-over with no import list registered, and callers that leave out the optional steps.

The hand-over's contract is broad. From the creation of the import list on, the import-data query is reopened and the list released on every path, and a new import's id and layout reach the reception only when the import row was stored. The tests should be at least as broad as that promise. What I find is that the list double can only fail where a test gives it a function that throws, and that is a small part of the hand-over.

In ListaGravadora, montaCabecalhoArquivo copies the header and records "cabecalho", and B_LocalizaClick copies the data and records "localiza". Neither can raise anything. Only Novo1Click and Altera1Click run a function supplied by the test, so only those two can end in an exception. The real list's search presumably talks to the database, so a server error there is an ordinary event, and no test can produce it with this double.

The gap matters because of how a cleanup mistake would look. If the hand-over released the list or reopened the query everywhere except around the header and the search calls, a failure in the header or the search would skip that work, and the tests would still pass. I have no sign that the program does this. The point is that the promise says every path, and two of the four calls have no failing path in the tests.

There is also a weak check in the existing failure test. For the case that starts with import 9, it compares IsEmptyOrNull() with false, so it only asks whether the column holds something. Suppose a faulty hand-over stored 14 over the 9 before the exception left it. IsEmptyOrNull() would still be false and the check would pass. Comparing the value with 9 as well makes that same mistake fail, while a column that still holds 9 passes as before.

For the failing calls I want the record to decide, not the list. The list is created by the registered function inside the hand-over and is gone when the test looks at the result, while Registro belongs to the fixture and is already shared with it. So Registro gets a string, falhaEm, that names the call to fail, and a small function, Anota, that records a call and then throws a DatabaseError if the name matches. The four list calls go through Anota.

An alternative is to give montaCabecalhoArquivo and B_LocalizaClick functions of their own, as novo_ and altera_ have. That would mean two more constructor parameters, two more members and two more fixture members, only to throw. Those two existing functions play the user's part in the editor, which is a real behaviour to script. The header and the search have no user in them, so a name is enough, and the table of cases stays readable.

Anota records before it throws, and this order is deliberate. The failing call then appears in chamadas, so a test can compare the whole sequence. With falhaEm set to "localiza", today's list would have no way to react and would carry on to the new import. With Anota, the recorded calls are "cria", "cabecalho", "localiza" and "libera", which shows both where the hand-over stopped and that it released the list.

The constructor and the destructor keep writing to chamadas directly. If the constructor threw after raising vivas, the destructor would not run and vivas would stay at 1, which would look like a leak that the double itself caused. A destructor that throws would end the process. Since falhaEm is part of the record, assigning an empty Registro also clears it, so a test has to set the name after the reset, and I say so in the comment.

The new table has one case per call: "cabecalho", "localiza" and "novo" on a reception without an import, and "altera" on one with import 9. I use DatabaseError because it is the error a server failure produces, and because it differs from the silent abort and from a conversion error. The test expects that type at the caller, so a hand-over that swallowed the error or turned it into a silent abort would be noticed.

Each case runs in browse and in edit state. The two differ in who saves, so a failure has to be harmless in both. In browse state the dataset must still be in browse state, and in edit state it must still be in edit state, because the user's unfinished changes are in that row. The test checks the open row through its fields and the stored row through Coluna. A value that is only sitting in the edited row would not show in the database, so one of the two checks would not be enough.

A missing registration is a different failure. CriaListaImportacao raises a GeneralError when nothing was registered, which is what a program would meet if the import library never registered itself. The new test unregisters the fixture's list, expects the GeneralError to come through the hand-over and checks that both import columns stay empty. I do not assert how often the query is reopened there, because the contract speaks of the time from the creation of the list on, and here no list is created.

The optional steps are the last gap. PassosEntregaImportacao says that FocaChaveAcesso and ReabreDadosImportacao may be empty, yet the Entrega helper always fills both. Calling an empty std::function throws std::bad_function_call, so a missing guard would replace the expected exception, or might end the process if the reopening runs during unwinding. A fixture flag, passosOpcionais, is true by default, so the existing tests pass the same steps as today, and one test sets it to false.

That test needs three hand-overs, because the steps are reached in different situations. A blank access key reaches the focus step and must still show its box and end in SilentAbort. A failure in the search reaches the reopening while an exception is on its way out, and must still arrive as DatabaseError with vivas at 0. A successful first import reaches the reopening on the normal path and must store import 12 and layout 5. LayoutArquivo stays filled throughout, since the contract does not call it optional.

All the expectations rest on the documented contract or on behaviour that neighbouring checks already pin, so I expect them to hold with the program as it stands. What remains to be confirmed by running them is that the edit state survives an exception on both engines. I consider that very likely, because the hand-over has no reason to post or cancel a row that its caller is editing. The production code needs no change for any of this.

@@ -36,6 +36,18 @@
     // The constructor adds one and the destructor takes one off, so 0 after a hand-over means that
     // the list was released, also when an exception ended it.
     int vivas = 0;
+    // The call that is to fail, by the name it is recorded under; empty when the list works. A test
+    // sets it after resetting the record, because the reset clears it.
+    std::string falhaEm;
+
+    // Records a call and raises a server error when it is the one to fail. The call is recorded
+    // first, so a test sees where the hand-over stopped. The list's constructor and destructor
+    // record by themselves: an exception there would falsify vivas or end the process.
+    void Anota(const std::string& chamada)
+    {
+        chamadas.push_back(chamada);
+        if (chamada == falhaEm) throw DatabaseError("falha em " + chamada);
+    }
 };
 
 // Records into a Registro that the fixture owns, because the list is already destroyed when a test
@@ -62,25 +74,25 @@
     void montaCabecalhoArquivo() override
     {
         r_.header = header_;
-        r_.chamadas.push_back("cabecalho");
+        r_.Anota("cabecalho");
     }
     void B_LocalizaClick() override
     {
         // The copy must be taken here and not in the destructor: novo_ may later set
         // id_importacao_produto, and the first-import test expects the recorded key to be still 0.
         r_.dados = dados_;
-        r_.chamadas.push_back("localiza");
+        r_.Anota("localiza");
     }
     void Novo1Click() override
     {
-        r_.chamadas.push_back("novo");
+        r_.Anota("novo");
         // A test that sets no function leaves it empty, and calling an empty std::function throws
         // std::bad_function_call, hence the check.
         if (novo_) novo_(dados_);
     }
     void Altera1Click() override
     {
-        r_.chamadas.push_back("altera");
+        r_.Anota("altera");
         if (altera_) altera_(dados_);
     }
 
@@ -109,6 +121,8 @@
     // the layout stored for supplier 700 in SetUp, and a test sets 0 to get the refusal for a
     // missing layout.
     double layout = 5;
+    // False leaves the focus and the reopening step empty, as the hand-over allows its callers to.
+    bool passosOpcionais = true;
 
     void SetUp() override
     {
@@ -160,8 +174,10 @@
         if (editar) rec.Q_Recepcao.Edit();
         PassosEntregaImportacao passos;
         passos.LayoutArquivo = [this] { return layout; };
-        passos.FocaChaveAcesso = [this] { ++focos; };
-        passos.ReabreDadosImportacao = [this] { ++reaberturas; };
+        if (passosOpcionais) {
+            passos.FocaChaveAcesso = [this] { ++focos; };
+            passos.ReabreDadosImportacao = [this] { ++reaberturas; };
+        }
         EntregaImportacao(rec.Q_Recepcao, passos);
     }
     Variant Coluna(const char* coluna)
@@ -336,12 +352,94 @@
         EXPECT_EQ(reaberturas, 1);
         EXPECT_EQ(rec.Q_Recepcao.State(), db::DataSetState::Browse);
         // The first two cases start without an import and must stay so; the third started with
-        // import 9 and must still have one, hence the expected value false.
-        EXPECT_EQ(Coluna("ID_IMPORTACAO_PRODUTO").IsEmptyOrNull(), c.recepcao.empty() || c.conversao);
+        // import 9 and must still have that one, not the key the editor wrote back.
+        const bool semImportacao = c.recepcao.empty() || c.conversao;
+        EXPECT_EQ(Coluna("ID_IMPORTACAO_PRODUTO").IsEmptyOrNull(), semImportacao);
+        if (!semImportacao) EXPECT_EQ(Coluna("ID_IMPORTACAO_PRODUTO").ToDouble(), 9);
         EXPECT_TRUE(Coluna("ID_LAYOUT_ARQUIVO_EXP_REC").IsEmptyOrNull());
         // The next case may insert import 14 again, which would collide with a row left behind.
         fx.Scalar("DELETE FROM VORNU_VEN.IMPORTACAO_PRODUTO");
     }
+}
+
+TEST_P(ImportHandOver, AServerErrorInAnyCallOfTheListReachesTheCallerAndWritesNothing)
+{
+    struct Caso {
+        const char* falhaEm;
+        server::Columns recepcao;
+        std::vector<std::string> chamadas;
+    } casos[] = {
+        {"cabecalho", {}, {"cria", "cabecalho", "libera"}},
+        {"localiza", {}, {"cria", "cabecalho", "localiza", "libera"}},
+        {"novo", {}, {"cria", "cabecalho", "localiza", "novo", "libera"}},
+        {"altera", {{"ID_IMPORTACAO_PRODUTO", 9}}, {"cria", "cabecalho", "localiza", "altera", "libera"}},
+    };
+    for (const Caso& c : casos)
+        for (const bool editar : {false, true}) {
+            SCOPED_TRACE(std::string(c.falhaEm) + (editar ? ", edit state" : ", browse state"));
+            fx.Scalar("DELETE FROM VORNU_VEN.RECEPCAO_PRODUTO");
+            Recepcao(c.recepcao);
+            r = {};
+            r.falhaEm = c.falhaEm;
+            reaberturas = 0;
+            TRecepcaoImportacao rec;
+            EXPECT_THROW(Entrega(rec, editar), DatabaseError);
+            EXPECT_EQ(r.chamadas, c.chamadas);
+            EXPECT_EQ(r.vivas, 0);
+            EXPECT_EQ(reaberturas, 1);
+            EXPECT_EQ(rec.Q_Recepcao.State(), editar ? db::DataSetState::Edit : db::DataSetState::Browse);
+            // The open row and the stored one are both checked, because a value left in the edited
+            // row would reach the database later, with the reception.
+            const bool semImportacao = c.recepcao.empty();
+            EXPECT_EQ(rec.Q_Recepcao.FieldByName("ID_IMPORTACAO_PRODUTO").IsNull(), semImportacao);
+            EXPECT_EQ(rec.Q_Recepcao.FieldByName("ID_IMPORTACAO_PRODUTO").AsFloat(), semImportacao ? 0 : 9);
+            EXPECT_TRUE(rec.Q_Recepcao.FieldByName("ID_LAYOUT_ARQUIVO_EXP_REC").IsNull());
+            EXPECT_EQ(Coluna("ID_IMPORTACAO_PRODUTO").IsEmptyOrNull(), semImportacao);
+            if (!semImportacao) EXPECT_EQ(Coluna("ID_IMPORTACAO_PRODUTO").ToDouble(), 9);
+            EXPECT_TRUE(Coluna("ID_LAYOUT_ARQUIVO_EXP_REC").IsEmptyOrNull());
+        }
+}
+
+TEST_P(ImportHandOver, WithoutARegisteredListTheHandOverRaisesAndWritesNothing)
+{
+    Recepcao();
+    RegistraListaImportacao({});
+    TRecepcaoImportacao rec;
+    EXPECT_THROW(Entrega(rec, /*editar=*/false), GeneralError);
+    EXPECT_TRUE(r.chamadas.empty());
+    EXPECT_TRUE(Coluna("ID_IMPORTACAO_PRODUTO").IsEmptyOrNull());
+    EXPECT_TRUE(Coluna("ID_LAYOUT_ARQUIVO_EXP_REC").IsEmptyOrNull());
+}
+
+TEST_P(ImportHandOver, TheOptionalStepsMayBeLeftOut)
+{
+    passosOpcionais = false;
+    {
+        SCOPED_TRACE("refusal that would move the focus");
+        Recepcao({{"CHAVE_ACESSO_NFE", "   "}});
+        TRecepcaoImportacao rec;
+        EXPECT_THROW(Entrega(rec), SilentAbort);
+        EXPECT_THAT(Erros(), ElementsAre("Para Prosseguir a importação é necessário informar a Chave de Acesso NFe"));
+    }
+    fx.Scalar("DELETE FROM VORNU_VEN.RECEPCAO_PRODUTO");
+    Recepcao();
+    {
+        SCOPED_TRACE("failure that would reopen the query");
+        r.falhaEm = "localiza";
+        TRecepcaoImportacao rec;
+        EXPECT_THROW(Entrega(rec, /*editar=*/false), DatabaseError);
+        EXPECT_EQ(r.vivas, 0);
+    }
+    r = {};
+    novo = [this](TDadosImportacao& d) {
+        d.id_importacao_produto = 12;
+        fx.Row("VORNU_VEN.IMPORTACAO_PRODUTO", {{"ID_IMPORTACAO_PRODUTO", 12}, {"STATUS", "P"}});
+    };
+    TRecepcaoImportacao rec;
+    Entrega(rec, /*editar=*/false);
+    EXPECT_EQ(r.vivas, 0);
+    EXPECT_EQ(Coluna("ID_IMPORTACAO_PRODUTO").ToDouble(), 12);
+    EXPECT_EQ(Coluna("ID_LAYOUT_ARQUIVO_EXP_REC").ToDouble(), 5);
 }
 
 TEST_P(ImportHandOver, LayoutOfTheSupplierOrOfTheOneStoredFile)
